The ground that finger rays hit in the Game scene is a fixed 60 x 80 box, but how much of the world the camera shows depends on the window's shape. On a landscape window the far corners of the picture lie outside the box, so a finger there hits no ground and a drag through that area loses its position. The ground should reach everything the main camera shows of the map plane, up to its far clip distance, and should follow later window changes. It must not become smaller than today, and a 9:16 portrait screen should keep the present size.

AddLayersAndGround gives the ground a BoxCollider of 60 x 1 x 80, centred on the origin with its top at y = 0. That box is what the finger's rays land on. The size is a literal, so it says nothing about what the camera shows. AddMainCamera, which runs just before it, places the camera at (0, 30, -14) and aims it at (0, 0, 1). Neither function knows about the other, and the box is only correct for screen shapes where the visible area happens to fit inside it.

I check that with the corner rays. The camera's forward direction is (0, -30, 15) normalised, about 63 degrees below the horizontal. With a vertical field of view of 60 degrees, which is also the default in Camera, the top edge of the picture meets y = 0 at about z = 31.4 and the bottom edge at about z = -15.8. Both are inside the box's range of -40 to 40. The depth is therefore fine at that field of view, whatever the aspect.

The width is different, because it scales with the aspect. At the top edge, half the visible width is about 27.2 times the aspect. On a 1080 x 1920 screen that is about 15.3, well inside the box's half width of 30. On a 1920 x 1080 window it is about 48.4, so the two far corners look at ground that has no collider. The box stops covering the top edge at an aspect of about 1.10, which means any ordinary landscape window is affected.

Depth can run out too. ScreenSizeHelper widens the camera's view on screens narrower than 9:16. I infer that it does so by raising the vertical field of view, which would tilt the top ray closer to the horizontal. If it keeps the horizontal extent of a 9:16 screen, a 1080 x 2400 screen sees to about z = 43, which is past the box's edge at 40. So I want a solution that asks the camera what it shows, and not one that corrects only the width.

The simplest alternative is a larger literal, for example 200 x 200. It hides the problem for common windows, but it is still a guess that must be revisited whenever the camera's placement or field of view changes. Another option is to calculate the size from the aspect and the angles in AddLayersAndGround. That would repeat the projection arithmetic, which Camera already offers through ScreenPointToRay. Using the same projection as the taps means that the fitted area and the rays agree by construction.

The size also cannot be calculated only once, because a desktop window can be resized while the Game scene is loaded. A small component on the Ground object is the natural place for this, and the file already keeps one local component, SceneLifetime, in its anonymous namespace. GroundFitter fits the box in Awake, so that it is probably right as soon as the scene is built, and again in each LateUpdate. I choose LateUpdate because the camera's movement for the frame is normally finished by then. A resize is therefore picked up within a frame.

The fit sends a ray through each of the four screen corners and takes the point where it meets y = 0. The picture's outline on a plane is spanned by those four points, so the largest absolute x and z among them bound everything visible. The box stays centred on the origin, hence the absolute values. This makes it somewhat larger than necessary on the near side, which costs nothing for a single collider.

A ray that does not point downwards never meets the ground, and one that is nearly level meets it extremely far away. In both cases I limit the distance to the camera's farClipPlane, since the camera draws nothing much beyond that. The box therefore stays finite even if a very narrow window brings the horizon into the picture. A window without width or height, such as a minimised one, has no usable projection, so Fit returns early and the box keeps the size it has. For that reason AddLayersAndGround still sets the minimum size before it adds the fitter.

Each half length gets a margin of 1 and is then rounded up to a multiple of 10. The margin keeps a ray through the very corner from missing the box's edge because of float rounding. The rounding means that a small camera movement does not produce a new size every frame. SetSize probably makes physics update its record of the collider, so I call it only when the result differs from the current Size. The result is never below 60 or 80, so no ground that is hit today is lost.

On the 1920 x 1080 window, the present code gives 60 x 1 x 80. With the fitter, the half width of 48.4 becomes 49.4 with the margin and rounds up to 50, while the half depth of 31.4 becomes 32.4 and rounds up to 40. The box is then 100 x 1 x 80 and contains both far corners. On the 1080 x 1920 screen, the half width of 15.3 rounds up to 20, which would give 40, and the minimum raises that to 60. The depth is again 80, so the standard portrait screen keeps exactly the size it has today.

The height stays at 1 and the position is not touched, so the top of the box remains level with the map at y = 0. The fitter needs the camera, so AddMainCamera returns it and the Game callback passes it to AddLayersAndGround; the order of the two calls is already the right one. The fitter holds the camera through an Engine::Ref and checks it, along with the collider, before use. If the camera is destroyed first, the fitter does nothing.

A test can load the Game scene, find the object named Ground and read its BoxCollider size. It should pin 60 x 1 x 80 at 1080 x 1920 and 100 x 1 x 80 at 1920 x 1080. It should also change the screen between the two shapes and step the world, to show that the box grows and then returns to its minimum. A more direct check is that a ray through each corner of a landscape screen hits the ground layer. I would also cover a zero-sized screen after a landscape one, where the box should stay at 100 x 1 x 80.

@@ -3,9 +3,16 @@
  * its three scenes. Start installs the project's bindings first, registers the scenes and loads
  * Splash; the splash loader then brings in Game and UI. The Game callback fills gameScene_, which
  * the UI callback needs, so Game has to be loaded before UI. Teardown runs the other way round,
- * since scene objects and installers refer to what was made earlier.
+ * since scene objects and installers refer to what was made earlier. The Game scene's ground is
+ * fitted to the main camera's view, so the camera is made before it.
  */
 #include "core/GameApp.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/SplashLoader.h"
 #include "core/installers/GameSceneInstaller.h"
@@ -43,19 +50,80 @@
     }
 };
 
-// The layer table and the ground the finger's rays land on.
-void AddLayersAndGround() {
+// The ground is never smaller than this; its height stays as it is here.
+const glm::vec3 kMinGroundSize{60.0f, 1.0f, 80.0f};
+// Kept beyond the outermost visible point, so a ray through a screen corner cannot slip past.
+constexpr float kGroundMargin = 1.0f;
+// Half lengths are whole multiples of this, so small camera moves do not resize the collider.
+constexpr float kGroundStep = 10.0f;
+
+// Keeps the box collider of its object large enough for all the camera shows of the plane y = 0.
+// The object stands at x = z = 0, and the box reaches equally far to both sides.
+class GroundFitter : public Engine::Component {
+public:
+    explicit GroundFitter(Engine::Camera& camera) { camera_.Reset(&camera); }
+
+protected:
+    void Awake() override { Fit(); }
+    // Every frame, as the window can change its shape at any time.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Engine::Camera* camera = camera_.Get();
+        auto* collider = GetComponent<Engine::BoxCollider>();
+        if (!camera || !collider) return;
+        const auto width = static_cast<float>(camera->PixelWidth());
+        const auto height = static_cast<float>(camera->PixelHeight());
+        // A window without an area shows nothing: the ground keeps its size.
+        if (width <= 0.0f || height <= 0.0f) return;
+
+        float reachX = 0.0f;
+        float reachZ = 0.0f;
+        for (const glm::vec2& corner : {glm::vec2(0.0f, 0.0f), glm::vec2(width, 0.0f),
+                                        glm::vec2(0.0f, height), glm::vec2(width, height)}) {
+            const glm::vec3 point = GroundPoint(*camera, corner);
+            reachX = std::max(reachX, std::abs(point.x));
+            reachZ = std::max(reachZ, std::abs(point.z));
+        }
+        const glm::vec3 size(FittedLength(reachX, kMinGroundSize.x), kMinGroundSize.y,
+                             FittedLength(reachZ, kMinGroundSize.z));
+        if (size != collider->Size()) collider->SetSize(size);
+    }
+
+    // Where the ray through a screen point meets y = 0. A ray that meets it beyond the far clip
+    // distance, or not at all, is followed for that distance only.
+    static glm::vec3 GroundPoint(const Engine::Camera& camera, const glm::vec2& screen) {
+        const Engine::Ray ray = camera.ScreenPointToRay(screen);
+        float distance = camera.farClipPlane;
+        if (ray.direction.y < 0.0f)
+            distance = std::min(distance, -ray.origin.y / ray.direction.y);
+        return ray.GetPoint(distance);
+    }
+
+    static float FittedLength(float reach, float least) {
+        const float half = std::ceil((reach + kGroundMargin) / kGroundStep) * kGroundStep;
+        return std::max(least, 2.0f * half);
+    }
+
+    Engine::Ref<Engine::Camera> camera_;
+};
+
+// The layer table and the ground the finger's rays land on, fitted to the camera's view.
+void AddLayersAndGround(Engine::Camera& camera) {
     Engine::GameObject& layers = Engine::GameObject::Create("LayerMaskContainer");
     layers.AddComponent<Game::LayerMaskContainer>(Game::Layers::Masks());
     Engine::GameObject& ground = Engine::GameObject::Create("Ground");
     ground.SetLayer(Game::Layers::Ground);
     // A box 1 high centred at y = -0.5 has its top at -0.5 + 0.5 = 0, level with the map.
     ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-    ground.AddComponent<Engine::BoxCollider>().SetSize({60.0f, 1.0f, 80.0f});
+    ground.AddComponent<Engine::BoxCollider>().SetSize(kMinGroundSize);
+    // After the collider, which it looks up as soon as it wakes.
+    ground.AddComponent<GroundFitter>(camera);
 }
 
 // The map is 20 x 35 around the origin; the camera looks down at it from the player's side.
-void AddMainCamera() {
+Engine::Camera& AddMainCamera() {
     Engine::GameObject& go = Engine::GameObject::Create("Main Camera");
     go.SetTag("MainCamera");
     auto& camera = go.AddComponent<Engine::Camera>();
@@ -65,6 +133,7 @@
     go.GetTransform().SetPosition({0.0f, 30.0f, -14.0f});
     // Looks 15 forward and 30 down from its place, about 63 degrees below the horizontal.
     go.GetTransform().LookAt({0.0f, 0.0f, 1.0f});
+    return camera;
 }
 
 }  // namespace
@@ -109,8 +178,8 @@
             .Construct(project_->SignalBus());
     });
     world_.RegisterScene("Game", [this](Engine::Scene&) {
-        AddMainCamera();
-        AddLayersAndGround();
+        Engine::Camera& camera = AddMainCamera();
+        AddLayersAndGround(camera);
         gameScene_ = std::make_unique<Installers::GameSceneInstaller>(*project_);
         gameScene_->InstallBindings();
         gameScene_->Initialize();
